The tests of the backup windows repeat three pieces of setup and expectation. Two tests choose an archive title in the list by hand. Two spell out the restore summary with the store-dependent count of overwritten files, and only one of them explains that count. Two write the same large file with the same loop so that a backup lasts long enough to be cancelled. These copies can drift apart when a window or a message changes. State each piece once, keep every present check, and still stop a test at once when such a step fails.

The duplication is in the steps around the checks, not in the checks themselves. Both restore tests look up `lstTitulos`, find the item whose text is exactly `titulo`, assert that it is not null, make it current and emit `itemClicked`. Both cancellation tests open a file, run a 400-step write loop and close it. Both restore tests also work out how many files the restore reports as overwritten, which depends on the store.

The restore summary is the copy that has already drifted in form. One test computes `sobrescritos` on its own line, under a comment saying that the live database file is written over while the server's dump is written afresh. The other puts the same conditional inside the argument list of `TextoFimRestauracao` and says nothing about it. Someone reading only the second test has to guess why SQLite expects 1 and PostgreSQL expects 0. The explanation belongs next to the rule, and the rule should exist once.

I use three small free functions in front of the fixture: `ClicarTitulo`, `FimRestauracaoDaBase` and `GravarArquivoGrande`. None of them needs the recorded messages or anything else from `JanelasBackup`; they need only a window, a data module or a path. Passing those in explicitly keeps the fixture about its setup and shows at each call what the step works on. Methods on the fixture would work too, but they would suggest a dependence on its state that does not exist.

The main risk in moving assertions into functions is how a fatal assertion behaves. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer ends the test. If the title were missing, the test would go on to call `Recuperar` with nothing selected and then report several unrelated failures. I therefore wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line beside the helper's own, so the reader can tell which test was involved.

Returning the item pointer, or a `bool`, and asserting at the call would also preserve the early stop. But then each caller would have to repeat the assertion, which is part of what I want to state once. The wrapper keeps the condition and its message in the helper and leaves one line in the test.

`ClicarTitulo` takes a reference to `TfBackupRestore`, because one test holds the window as a pointer returned by a lookup and the other holds it as a local object. The first passes `*j` and the second passes `j`. The function finds the list itself, so it always works on the window it was given. That matters in the test with the open workstation, where `j` is set again after the child windows are closed and the old list pointer must not be used for the click. It also asserts that the list exists before using it, where the present lines would dereference a null pointer if the control were renamed.

The order inside the click step must stay as it is: `setCurrentItem` first, then the `itemClicked` signal. The signal is emitted by hand because setting the current item does not produce a click, and the check that follows reads `edtTituloSelecionado`, which is probably filled in by the click handler. That check stays in the test, straight after the helper call, because it is an expectation about the window and not part of choosing a title.

Take a title that is not in the list. Under the present lines `findItems` returns an empty list, `value(0)` gives a null pointer and `ASSERT_NE(item, nullptr)` stops the test without saying which title was sought. With the helper, the same empty list gives the same null pointer, the assertion fails inside `ClicarTitulo` and prints the title, and the wrapper stops the test before `Recuperar`. With a title that is present, both forms select the same item and emit the same signal once.

For the summary, the values do not change either. On SQLite both present forms build `TextoFimRestauracao(1, {1, 1, 0})`, and on PostgreSQL both build `TextoFimRestauracao(1, {1, 0, 0})`. `FimRestauracaoDaBase` reads the type from the data module it receives and returns exactly those texts. I keep the expected file count fixed at 1 because both callers restore an archive that holds the database alone. Turning the counts into parameters would only move the numbers back into the tests. The comparison with the whole `mensagens` list remains, so an extra message would still fail the test.

`GravarArquivoGrande` keeps the present content to the byte: 400 pieces of 65536 bytes, each filled with a letter that cycles through the alphabet and followed by the decimal index. That makes 26214400 bytes of letters plus 1090 bytes of digits. The size is there so that the backup is still running when the queued click on the cancel button arrives, so I do not shrink it or make it configurable. The comment on the helper records that purpose, which neither copy mentions today.

The explicit `close` can go because the `QFile` is now local to the helper. Its destructor flushes and closes the file before the helper returns, and so before either window is created and a backup can read it. The two tests still choose their own paths: one writes below a separate source folder, which it still creates first, and the other writes directly into the folder of the database files, since the simplified window saves that folder. Only the path differs, so the path is the only parameter.

No new test case is needed, because the behaviour under test is the same and the existing cases already use each helper twice. What should be confirmed is that both restore tests and both cancellation tests still pass on each store, since the summary depends on it. It is also worth misspelling a title temporarily to see that the test stops at the selection step and names the title.

@@ -66,6 +66,35 @@
     return textos;
 }
 
+// Chooses the title in the list of the simplified window, as a click does.
+void ClicarTitulo(TfBackupRestore& janela, const QString& titulo)
+{
+    auto* titulos = janela.findChild<QListWidget*>("lstTitulos");
+    ASSERT_NE(titulos, nullptr);
+    QListWidgetItem* item = titulos->findItems(titulo, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << titulo.toStdString();
+    titulos->setCurrentItem(item);
+    emit titulos->itemClicked(item);
+}
+
+// What the window says after restoring an archive that holds the database alone.
+// The live database file is written over; the server's dump is written afresh.
+QString FimRestauracaoDaBase(TfdmApf& dm)
+{
+    const int sobrescritos = dm.tipoBase() == TipoBase::SQLite ? 1 : 0;
+    return TextoFimRestauracao(1, {1, sobrescritos, 0});
+}
+
+// Writes a file large enough for a backup of it to be still running when a queued click on the
+// cancel button arrives.
+void GravarArquivoGrande(const QString& caminho)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    for (int i = 0; i < 400; ++i)
+        f.write(QByteArray(64 * 1024, char('a' + i % 26)) + QByteArray::number(i));
+}
+
 class JanelasBackup : public TesteBase {
 protected:
     void SetUp() override
@@ -116,19 +145,13 @@
     w.Executar(C::BackupSimplificado);
     j = JanelaAberta<TfBackupRestore>(w);
     ASSERT_NE(j, nullptr);
-    titulos = j->findChild<QListWidget*>("lstTitulos");
-    QListWidgetItem* item = titulos->findItems(titulo, Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr);
-    titulos->setCurrentItem(item);
-    emit titulos->itemClicked(item);
+    ASSERT_NO_FATAL_FAILURE(ClicarTitulo(*j, titulo));
     EXPECT_EQ(j->findChild<QLineEdit*>("edtTituloSelecionado")->text(), titulo);
     mensagens.clear();
     caixas.proximas({QMessageBox::Yes});
     j->Recuperar();
     EXPECT_EQ(caixas.textos.value(0), PerguntaSubstituirBase(uGlobal.PastaBackup + titulo));
-    // The live database file is written over; the server's dump is written afresh.
-    const int sobrescritos = dm().tipoBase() == TipoBase::SQLite ? 1 : 0;
-    EXPECT_EQ(mensagens, QStringList{TextoFimRestauracao(1, {1, sobrescritos, 0})});
+    EXPECT_EQ(mensagens, QStringList{FimRestauracaoDaBase(dm())});
     ASSERT_TRUE(dm().conectado());
 
     w.Executar(C::RegistrarAplicacao);
@@ -161,11 +184,7 @@
         dm().ConsultarValor("SELECT NO_APLICATIVO FROM APLICATI WHERE CO_APLICATIVO = ?", n, {"APP1"});
         return n;
     };
-    auto* titulos = j.findChild<QListWidget*>("lstTitulos");
-    QListWidgetItem* item = titulos->findItems(titulo, Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr);
-    titulos->setCurrentItem(item);
-    emit titulos->itemClicked(item);
+    ASSERT_NO_FATAL_FAILURE(ClicarTitulo(j, titulo));
 
     // No to the question: nothing happens.
     mensagens.clear();
@@ -198,7 +217,7 @@
     EXPECT_EQ(nome(), "Depois");
     caixas.proximas({QMessageBox::Yes, QMessageBox::Yes});
     j.Recuperar();
-    EXPECT_EQ(mensagens, QStringList{TextoFimRestauracao(1, {1, dm().tipoBase() == TipoBase::SQLite ? 1 : 0, 0})});
+    EXPECT_EQ(mensagens, QStringList{FimRestauracaoDaBase(dm())});
     ASSERT_TRUE(dm().conectado());
     EXPECT_EQ(nome(), "Antes");
     QStringList sessoes = EstacoesConectadas(dm());
@@ -279,11 +298,7 @@
     const DiaDaAcao hoje; // before the backup: a run across midnight passes
     const QString origem = base_.pasta() + "grande";
     QDir().mkpath(origem);
-    QFile f(origem + "/grande.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 400; ++i)
-        f.write(QByteArray(64 * 1024, char('a' + i % 26)) + QByteArray::number(i));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(GravarArquivoGrande(origem + "/grande.bin"));
     RespostaCaixas caixas;
     Tf2QXBackup j(dm());
     j.show();
@@ -308,11 +323,7 @@
 TEST_P(JanelasBackup, SimplificadaCancelaDuranteOBackupEEscondeOAndamento)
 {
     const DiaDaAcao hoje; // before the backup: a run across midnight passes
-    QFile f(PastaArquivosBase() + "grande.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 400; ++i)
-        f.write(QByteArray(64 * 1024, char('a' + i % 26)) + QByteArray::number(i));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(GravarArquivoGrande(PastaArquivosBase() + "grande.bin"));
     TfBackupRestore j(dm());
     j.show();
     auto* cancelar = j.findChild<QPushButton*>("btnCancelar");
